The key scenario for "CaveSystem" only has player a take the iron key, and a is also the room's master. The case where another player takes the key and the master has to remove it goes untested, although any player may pick it up. The test also never confirms that b had the key beforehand, so its "gone" check would pass for a peer that never had it.

Please cover both a master and a non-master taking the key, with the same checks for each. Confirm first that both players have the key. The reported test names should say who took it.

The test joins a and b, reads the key's view id from a, and then sets "IronKey" inside a scope on a's App. Player a joins first, and the test ends by expecting a to be the master client. The device that takes the key and the device that has to remove it are therefore always the same one. The header comment promises that the master removes the key object for every peer, but only the shortest path to that result is exercised.

The path that matters more in play is the other one. When b takes the key, the property is set on a device that is not the master, so the master has to learn of it from the room and then remove the object. If the removal only worked on the device that sets the property, the present test would probably still pass. Judging by the header comment, the program already handles this case, so I expect the new case to pass without any change elsewhere.

There is a second weakness in the final check. It expects FindView(keyView) to return nullptr on each device, and that is also the answer for a device that never registered such a view. Suppose the view id is 12 on a, but b loaded the level without that view. Under the present lines b returns nullptr at the end and the check passes, although nothing was removed there. With a check before the taking, FindView(12) on b returns nullptr at a point where it must not, and the test stops with b's name in the message.

I make the taker a parameter of the existing test instead of writing a second test next to it. The two cases differ only in whose App is in scope when SetPropertyBool runs. A separate test would have to repeat the joining, the lookup of the key, the waiting and the final checks, or all of that would have to move into fixture helpers. With a parameter, each existing check runs unchanged for both takers, and the two cases can't drift apart.

The parameter is the taker's place in the order of joining, which is also its index in GameScenario. For the value 0, game[0] is a, IsMasterClient() is expected to be true, and the scenario is the one that runs today. For the value 1, game[1] is b, IsMasterClient() is expected to be false, and b's GameManager sets the property. Under the present lines the second situation has no counterpart. A plain size_t also prints cleanly in gtest's output, which a struct would not do without a printer of its own.

The ASSERT_EQ on the master role guards the meaning of the cases. If the room ever gave the master role to another player, the case named for the other player could silently turn into a second master case. It compares the role with the parameter before anything is taken, so such a shift fails at once. The closing expectation that a is the master stays, and it now also shows in the second case that b's taking the key does not move the role.

The check for the view before the taking uses ASSERT_NE, because the rest of the test says nothing useful about a peer without the key. Fatal assertions are fine there, since the test body returns void. The view id is still copied before the key is taken, so the rule about dangling pointers in the comment above it holds as before. The comment on the first wait needs a small correction, because in the second case the property has to reach the master before the removal can go round. I keep the half second: the scenario's latency defaults to zero, and that time holds thirty frames at its default step.

One visible consequence is the test's full name. A parameterized suite gets a prefix and a suffix, so a filter that spells out the old name exactly would no longer match. I use the suffix to say who takes the key, so that a failure tells the two cases apart without a look at the parameter value. The header comment should also say that it does not matter which player takes the key.

@@ -1,5 +1,6 @@
-// The shipped "CaveSystem": when the iron key is taken, the master removes the key object
-// through the room service, so it is gone on every peer and for a player who joins later.
+// The shipped "CaveSystem": when the iron key is taken, by the master or by another player, the
+// master removes the key object through the room service, so it is gone on every peer and for a
+// player who joins later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,13 @@
 
 constexpr const char* Key = "Marks/Key_Iron";
 
-class TakenKey : public ::testing::Test {
+// Who takes the key, as an index into the scenario's devices. The first player to join opens the
+// room and is its master; the second is not.
+constexpr size_t FirstToJoin = 0;
+constexpr size_t SecondToJoin = 1;
+
+// The parameter is the index of the player who takes the key.
+class TakenKey : public ::testing::TestWithParam<size_t> {
  protected:
   GameScenario game;
 
@@ -58,9 +65,12 @@
   }
 };
 
-TEST_F(TakenKey, TheMasterRemovesTheKeyForEveryPeerAndForLaterJoiners) {
+TEST_P(TakenKey, TheMasterRemovesTheKeyForEveryPeerAndForLaterJoiners) {
   GameScenario::Device& a = Join("a");
   Join("b");
+  GameScenario::Device& taker = game[GetParam()];
+  // Keeps the two cases apart: without it, both could end up with the master taking the key.
+  ASSERT_EQ(taker.Room().IsMasterClient(), GetParam() == FirstToJoin) << taker.name;
   GameObject* key = a.app->Find(Key);
   ASSERT_NE(key, nullptr);
   auto* view = key->GetComponent<room::NetworkView>();
@@ -68,12 +78,17 @@
   // Copied while the key still exists: once it is taken, key and view may dangle, so the checks
   // below use the number alone.
   int32_t keyView = view->ViewId();
+  // A peer that never had the key would pass the checks at the end without any removal.
+  for (size_t i = 0; i < game.Count(); ++i) {
+    ASSERT_NE(game[i].Room().FindView(keyView), nullptr)
+        << game[i].name << " does not have the iron key before it is taken";
+  }
   {
-    App::Scope scope(*a.app);
-    core::GameManager::Instance()->SetPropertyBool(true, "IronKey");  // a takes the key
+    App::Scope scope(*taker.app);
+    core::GameManager::Instance()->SetPropertyBool(true, "IronKey");  // the taker takes the key
   }
-  // Lets the removal go round before c joins, so that c meets a room where the key is already
-  // gone.
+  // Lets the news reach the master and the removal go round before c joins, so that c meets a
+  // room where the key is already gone.
   game.RunFor(0.5);
   GameScenario::Device& c = Join("c");
   game.RunFor(0.5);
@@ -89,5 +104,11 @@
   EXPECT_FALSE(c.app->log().Contains("which this device does not have"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Takers, TakenKey, ::testing::Values(FirstToJoin, SecondToJoin),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == FirstToJoin ? "TakenByTheMaster"
+                                                                        : "TakenByAnotherPlayer");
+                         });
+
 }  // namespace
 }  // namespace egress::net::testing
